A Secure cookie that has expired still blocks plain-http cookies of the same name with an overlapping domain and a path it covers. The jar no longer sends the expired cookie, yet it drops its replacement, so the next request in a redirect chain goes out with neither. Expired cookies should have no say in what the jar accepts; a Secure cookie that is still valid must block as it does today. Please also rework the storing code so that the test for expiry and the test for two cookies being the same are each stated once, since their repetition makes this kind of slip easy.

The fault is one of order inside `keep`. It first drops a Secure cookie that came over plain http, then, for any plain-http cookie, walks `cookies_` looking for a stored Secure cookie that the new one would shadow. Only after both checks does it purge expired cookies. The shadow loop tests `old.secure`, the name, the domains and the path, but it never looks at `old.expiry`, so a cookie whose time is up still counts as a reason to return.

The early return makes the effect last. Because it leaves before the purge, the expired cookie survives the very call in which it did the harm, and it blocks the next plain-http cookie of that name as well. Within `keep`, it goes away only when some other cookie gets past both checks and reaches the purge. A redirect chain that moves from https to http may offer no such cookie.

Take a concrete case. At time T, an https reply from host `h` sets `s=1; Secure; Max-Age=10` with path `/`, so its expiry is T+10 seconds. At T+20 a plain-http reply from `h` sets `s=2` with path `/`. Under the present lines the loop finds `s=1`: it is Secure, the names are equal, the domains are equal and the paths match. `keep` returns and `s=2` is lost. `cookieLineFor` skips `s=1` because it has expired, so a request to `h` carries no cookie at all.

With the purge moved to the top of `keep`, the same call at T+20 removes `s=1` first. The shadow check then finds nothing, `s=2` is stored, and the request line becomes `Cookie: s=2`. If `s=2` arrives at T+5 instead, the purge leaves `s=1` alone and the shadow check refuses `s=2`, exactly as now. The rule that plain http cannot shadow a valid Secure cookie is therefore untouched.

The boundary is worth stating. A cookie is expired when its expiry is less than or equal to `now`, so at exactly T+10 the cookie `s=1` is already gone and `s=2` is accepted. `cookieLineFor` uses the same comparison, which means the jar stops sending a cookie and stops letting it block others at the same instant.

A smaller fix would be to add an expiry condition to the shadow loop. It would cure the symptom, but it would write the expiry comparison a fourth time: it already stands in the purge, in the check on the new cookie and in `cookieLineFor`. A loop that forgot that comparison is how the fault arose, so I prefer to run the purge first and let everything after it work on live cookies only. No later step then has to remember expiry for stored cookies.

The comparison itself goes into one helper, `isExpired`, which takes a cookie and a time. A cookie without an expiry is never expired by it, as in the present expressions. The purge, the handling of a new cookie that is already expired, and the selection in `cookieLineFor` all call it. If the boundary ever has to change, it changes for sending and storing together.

Identity has the same problem on a smaller scale. The match on name, domain and path is written once where an expired cookie deletes the one it names, and again in `replaceOrAppend`. These two must agree, or a server could store a cookie that it cannot delete. `isSameCookie` states the match once. The shadow rule also becomes a named function, `shadowsSecureCookie`, mainly so that `keep` reads as a sequence of decisions; its conditions and the direction of its path match stay as they are.

The way an expiry is derived from the attributes moves out of `take` into `expiryOf`. Max-Age still wins over Expires, a Max-Age of 0 or less still gives the earliest time the clock can hold, and a late Expires date is still cut to `latestExpirySeconds`. For `Max-Age=10` the result is `now` plus ten seconds, and with neither attribute it is empty, which is the value `cookie.expiry` keeps today when neither branch runs.

Trimming is the last step of storing, and it deserves the same treatment. `trimReplyCookies` counts the cookies that did not come from the user and does nothing up to `cookieCountLimit`. Beyond it, the function removes the reply cookie with the lowest order. I use `std::min_element` with a comparison that ranks reply cookies ahead of the user's, then lower orders first. Since the count has just shown that reply cookies exist, the minimum is always one of them. With a user cookie of order 0 and reply cookies of orders 1 to 51, the cookie of order 1 goes, as the present loop decides too. One removal per call still suffices, because `keep` adds at most one cookie.

There is one side effect beyond the fix itself. A call that ends in a refusal now purges expired cookies as well, so `size()` can drop even though nothing was stored. That applies to a Secure cookie from plain http and to one that would shadow a live Secure cookie. I consider this right: the purged cookies are already skipped when a request line is built, so no request loses anything. The result of `take` does not change, since it returns true after `keep` whatever `keep` decides, and the redirect code that refuses a reply on false is unaffected.

An already expired new cookie needs care in the new order. `s=x; Max-Age=0` over https must still delete a live `s`. It passes the Secure checks, `isExpired` is true for it, and every stored cookie with the same identity is erased. Sent over plain http against a live Secure `s`, it is refused before it reaches that step, as today. If the stored `s` has itself expired, the purge has already removed it and the deletion finds nothing to do.

No declaration has to change. Beyond what the unnamed namespace already holds, the helpers need only `StoredCookie`, `CookieClock` and the matching functions, which the header already declares, so they can be free functions in that namespace. `trimReplyCookies` takes the vector by reference for that reason. The comment at the top of the file describes `keep` as applying the Secure rules before it purges, so it has to follow the new order.

A test should pin the T, T+5, T+10 and T+20 cases with explicit times: refused at T+5, and accepted at T+10 and T+20 with `Cookie: s=2` as the resulting line. A second one should check that a Secure cookie refused from plain http still clears an expired cookie, through `size()`. For the trimming, a case with one old user cookie and 51 reply cookies would show that the user's cookie stays and the first reply cookie goes.

@@ -1,10 +1,10 @@
 /*
  * Holds a session's cookies, both those from Set-Cookie replies and those the user adds. take
  * parses a Set-Cookie value, using parseCookieDate for Expires, then passes the cookie to keep.
- * keep applies the Secure rules, purges expired cookies, stores the new one through
- * replaceOrAppend, and trims reply cookies beyond the limit. cookieLineFor picks the cookies that
- * fit a request's host, path and scheme and writes them as one Cookie line. Each stored cookie
- * carries an order number that ranks it by creation.
+ * keep purges expired cookies, applies the Secure rules to the ones left, stores the new cookie
+ * through replaceOrAppend, and trims reply cookies beyond the limit. cookieLineFor picks the
+ * cookies that fit a request's host, path and scheme and writes them as one Cookie line. Each
+ * stored cookie carries an order number that ranks it by creation.
  */
 #include "download/http/cookie_jar.h"
 
@@ -192,6 +192,58 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// When a cookie with these attributes ends; nothing for one that lasts as long as this run.
+std::optional<CookieClock::time_point> expiryOf(const Attributes& attributes,
+                                                CookieClock::time_point now) {
+    // Max-Age wins over Expires. A Max-Age of 0 or less makes the cookie already expired, so it
+    // only deletes the cookie it names.
+    if (attributes.maxAge)
+        return *attributes.maxAge <= 0 ? CookieClock::time_point::min()
+                                       : now + std::chrono::seconds(*attributes.maxAge);
+    if (attributes.expires)
+        return CookieClock::time_point(
+            std::chrono::seconds(std::min(*attributes.expires, latestExpirySeconds)));
+    return std::nullopt;
+}
+
+//--- Stored cookies
+
+// A cookie ends at its expiry, not after it. One without an expiry never ends during this run.
+bool isExpired(const StoredCookie& cookie, CookieClock::time_point now) {
+    return cookie.expiry && *cookie.expiry <= now;
+}
+
+// Whether a and b are one cookie to the jar: the later replaces or deletes the earlier.
+bool isSameCookie(const StoredCookie& a, const StoredCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Whether fresh, set over plain http, would stand in for old, a Secure cookie: the same name,
+// one domain covering the other, and a path under the path of old.
+bool shadowsSecureCookie(const StoredCookie& fresh, const StoredCookie& old) {
+    return old.secure && old.name == fresh.name &&
+           (domainMatches(old.domain, fresh.domain) || domainMatches(fresh.domain, old.domain)) &&
+           pathMatches(fresh.path, old.path);
+}
+
+// Removes the oldest reply cookie when there are more than the limit. Cookies the user gave are
+// neither counted nor removed.
+void trimReplyCookies(std::vector<StoredCookie>& cookies) {
+    const auto fromReply = [](const StoredCookie& c) { return !c.fromUser; };
+    if (static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), fromReply)) <=
+        cookieCountLimit)
+        return;
+    // At most one cookie is added between two calls, so one removal brings the count back to the
+    // limit. Reply cookies rank before the user's, so the least element is a reply cookie.
+    const auto oldest = std::min_element(cookies.begin(), cookies.end(),
+                                         [](const StoredCookie& a, const StoredCookie& b) {
+                                             if (a.fromUser != b.fromUser)
+                                                 return !a.fromUser;
+                                             return a.order < b.order;
+                                         });
+    cookies.erase(oldest);
+}
+
 } // namespace
 
 bool isIpLiteral(std::string_view host) {
@@ -301,14 +353,7 @@
     }
     cookie.path = attributes.path.value_or(defaultCookiePath(origin.path));
     cookie.secure = attributes.secure;
-    // Max-Age wins over Expires. A Max-Age of 0 or less makes the cookie already expired, so keep
-    // only deletes the cookie it names.
-    if (attributes.maxAge)
-        cookie.expiry = *attributes.maxAge <= 0 ? CookieClock::time_point::min()
-                                                : now + std::chrono::seconds(*attributes.maxAge);
-    else if (attributes.expires)
-        cookie.expiry = CookieClock::time_point(
-            std::chrono::seconds(std::min(*attributes.expires, latestExpirySeconds)));
+    cookie.expiry = expiryOf(attributes, now);
     keep(std::move(cookie), origin.secure, now);
     return true;
 }
@@ -316,40 +361,23 @@
 // RFC 6265 section 5.3 with the later rules browsers follow: only https sets a Secure
 // cookie, and plain http cannot shadow one.
 void CookieJar::keep(Cookie cookie, bool fromSecure, CookieClock::time_point now) {
+    // Expired cookies are purged first, even when the new cookie is then refused: one that is no
+    // longer sent has no say in what may be stored.
+    std::erase_if(cookies_, [now](const Cookie& old) { return isExpired(old, now); });
     // A Secure cookie from plain http is dropped. So is a plain-http cookie whose name,
     // overlapping domain and path would shadow a stored Secure cookie.
     if (cookie.secure && !fromSecure)
         return;
-    if (!fromSecure) {
-        for (const Cookie& old : cookies_)
-            if (old.secure && old.name == cookie.name &&
-                (domainMatches(old.domain, cookie.domain) ||
-                 domainMatches(cookie.domain, old.domain)) &&
-                pathMatches(cookie.path, old.path))
-                return;
-    }
-    // Expired cookies are purged on every store, before the new cookie is placed.
-    std::erase_if(cookies_, [now](const Cookie& old) { return old.expiry && *old.expiry <= now; });
-    if (cookie.expiry && *cookie.expiry <= now) {
+    const auto shadowed = [&](const Cookie& old) { return shadowsSecureCookie(cookie, old); };
+    if (!fromSecure && std::any_of(cookies_.begin(), cookies_.end(), shadowed))
+        return;
+    if (isExpired(cookie, now)) {
         // An expired cookie still deletes the one it names.
-        std::erase_if(cookies_, [&](const Cookie& old) {
-            return old.name == cookie.name && old.domain == cookie.domain &&
-                   old.path == cookie.path;
-        });
+        std::erase_if(cookies_, [&](const Cookie& old) { return isSameCookie(old, cookie); });
         return;
     }
     replaceOrAppend(std::move(cookie));
-    const auto fromReply = [](const Cookie& c) { return !c.fromUser; };
-    // At most one cookie is added per call, so removing the reply cookie with the lowest order
-    // brings the count back to the limit.
-    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), fromReply)) >
-        cookieCountLimit) {
-        auto oldest = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-            if (fromReply(*it) && (oldest == cookies_.end() || it->order < oldest->order))
-                oldest = it;
-        cookies_.erase(oldest);
-    }
+    trimReplyCookies(cookies_);
 }
 
 void CookieJar::add(StoredCookie cookie) {
@@ -364,9 +392,8 @@
     // A fresh number is drawn even when an existing cookie is replaced. The replaced cookie's
     // number then wins, so its rank by age stays.
     cookie.order = nextOrder_++;
-    auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
-        return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
-    });
+    auto same = std::find_if(cookies_.begin(), cookies_.end(),
+                             [&](const Cookie& old) { return isSameCookie(old, cookie); });
     if (same != cookies_.end()) {
         cookie.order = same->order;
         cookies_.erase(same);
@@ -385,7 +412,7 @@
         const bool hostFits =
             cookie.hostOnly ? host == cookie.domain : domainMatches(host, cookie.domain);
         if (hostFits && pathMatches(origin.path, cookie.path) &&
-            (!cookie.secure || origin.secure) && !(cookie.expiry && *cookie.expiry <= now))
+            (!cookie.secure || origin.secure) && !isExpired(cookie, now))
             chosen.push_back(&cookie);
     }
     if (chosen.empty())
